When a value is cut short by the end of its block, or a string's length runs past that end, the binary reader's `peek` still answers `Value`. If the caller then asks for a different type, `read` records only a type mismatch and `error()` stays empty, so damaged data passes for an absent value and loading carries on. `peek` should report such a value as a fault, as it already does for a block that runs past its parent. The messages and offsets stay as they are today, and values that are whole must read as before.

The problem starts in `peek`. For a value tag, the only thing it checks is whether the reader is inside a block at all; if it is, `peek` answers `Next::Value` after looking at one byte. Whether the bytes that belong to that tag are really there is decided later, in `readPayload`, through `take` and the separate length check for strings.

That split goes wrong in `read`. When the type found differs from the type wanted, `read` calls `noteMismatch` and returns false before it ever gets to `readPayload`, so the size checks do not run. The comment there promises that the caller can still read or skip the value, and for a damaged value that promise is false.

The reader interface keeps the two outcomes apart: a mismatch is not a fault of the input, while a cut value is. It matters because a plug-in module treats a short read as "absent". After a mismatch it probably ends the block, the reader jumps to the block's end by its size, and nobody learns that the data was broken.

Take a block whose content is the string tag 0x06, the length 00 00 00 64 and then the three bytes "abc". A call to `read(ValueType::U4, out)` today gets `Value` from `peek`, sees that the type is not `U4`, notes a mismatch and returns false with no error. With the check in `peek`, the length is 100 and 3 bytes are left after it, so the same call fails with "string of 100 bytes runs past the end of its block (3 bytes left)".

A fixed-size value behaves the same way. If the tag 0x03 is followed by only two bytes before the block ends, a read that wants a string currently records a mismatch. A `U4` needs 5 bytes with its tag and only 3 are there, so `take` should refuse it while `peek` is still looking, and the caller gets the fault that a read of the right type already gets today.

I considered a narrower fix inside the mismatch branch of `read`: decode the value into a throwaway `Value`, rewind, and only then note the mismatch. It would work, but it copies a whole string just to discard it, and `peek` would still call a broken value a `Value`. Blocks already have their size checked at `peek`, so doing the same for values gives a single rule, and `read` and `readAny` both pass through it because each of them starts with `peek`.

`peek` must not consume anything, and I want to reuse `take` so that the wording for a cut value stays in one place. `take` advances `pos_`, so I save the position first and put it back once the string length and the number of remaining bytes are known. The rewind has to come before the string fault is raised, because the offset in that message should point at the tag, as it does now. When `take` itself fails, `pos_` should not have moved, so that offset stays the same too.

Once `peek` guarantees a whole value, the checks in `readPayload` are redundant. It can read the fixed bytes after the tag directly, step over them, and for a string copy `bits` bytes. The length is still compared with what is left before anything is allocated, only earlier. `readPayload` keeps its `bool` result, which is now always true, since `read` and `readAny` simply return it. The price is a little repeated work when a caller peeks and then reads, but it involves a few header bytes and never the contents of a string.

One consequence is visible to callers. Code that peeks at a damaged value and then leaves the block could carry on until now; it will find the reader failed, and `leave` does nothing after a fault. I think that is right, because the walk has reached the damage. A caller that leaves before reaching the value still jumps over it unnoticed, which the interface allows for binary data. A string whose length equals the bytes left stays valid, because only a greater length is a fault, and an empty string at the very end of a block passes for the same reason.

Tests should use the two damaged blocks above, each with a `read` of the wrong type, and expect a non-empty `error()` and an empty `mismatch()`. They should also check that `peek` answers `Error` on both, and that reading them with the right type gives the same message and offset as before. A whole value read as the wrong type should still leave `error()` empty, note the mismatch and be readable afterwards. A string that ends exactly at the block's end should be peeked twice and then read, to show that the rewind leaves the position intact.

@@ -2,9 +2,11 @@
  * Reads the binary block encoding from a byte view, one item at a time, behind the generic block
  * reader interface. The constructor checks the 8-byte header (the magic, then a big-endian
  * version) and puts pos_ just after it. peek looks at the tag under pos_ without moving. For a
- * block it records the id, the content start, the end and the kind, which a following enter or
- * skip then uses. levels_ holds the end and leaf flag of every entered block, and every read is
- * bounded by the innermost end. Once fail is called, peek reports Error and leave stops moving.
+ * value it checks that all its bytes, those of a string included, lie in the block, so the reads
+ * need not check again. For a block it records the id, the content start, the end and the kind,
+ * which a following enter or skip then uses. levels_ holds the end and leaf flag of every entered
+ * block, and every read is bounded by the innermost end. Once fail is called, peek reports Error
+ * and leave stops moving.
  */
 #include "host/blocks/binary_reader.h"
 
@@ -67,8 +69,27 @@
   if (pos_ == levelEnd()) return levels_.empty() ? Next::EndOfInput : Next::EndOfBlock;
   uint8_t tag = static_cast<uint8_t>(bytes_[pos_]);
   if (binary::isValueTag(tag)) {
-    if (levels_.empty()) fail("expected a block, found a value outside any block");
-    return failed() ? Next::Error : Next::Value;
+    if (levels_.empty()) {
+      fail("expected a block, found a value outside any block");
+      return Next::Error;
+    }
+    // A value cut off by the block's end is a fault whatever type the caller goes on to ask for,
+    // so it is found here and not while reading. take moves pos_, which is put back below.
+    size_t start = pos_;
+    ValueType type = binary::tagType(tag);
+    std::string_view raw;
+    // The tag byte is taken too and dropped by substr(1); for Str, the other four are its length.
+    if (!take(1 + binary::fixedSize(type), describeType(type), raw)) return Next::Error;
+    uint64_t length = type == ValueType::Str ? bigEndian(raw.substr(1)) : 0;
+    size_t left = levelEnd() - pos_;
+    // Rewound before any fault is raised, so the error's offset points at the string's start.
+    pos_ = start;
+    if (length > left) {
+      fail("string of " + std::to_string(length) + " bytes runs past the end of its block (" +
+           std::to_string(left) + " bytes left)");
+      return Next::Error;
+    }
+    return Next::Value;
   }
   if (tag == binary::kLeafBlockTag || tag == binary::kNestingBlockTag) return peekBlock(tag);
   char hex[8];
@@ -124,13 +145,11 @@
 }
 
 bool BinaryReader::readPayload(ValueType type, Value &out) {
-  size_t start = pos_;
-  std::string_view raw;
-  std::string what = describeType(type);
-  // The tag byte is taken with the payload and dropped by substr(1); for Str, the four bytes taken
-  // are its length.
-  if (!take(1 + binary::fixedSize(type), what, raw)) return false;
-  uint64_t bits = bigEndian(raw.substr(1));
+  // Called only once peek has returned Value, so the whole value is known to lie in its block.
+  // The fixed bytes follow the tag; for Str, they are its length.
+  size_t fixed = binary::fixedSize(type);
+  uint64_t bits = bigEndian(bytes_.substr(pos_ + 1, fixed));
+  pos_ += 1 + fixed;
   switch (type) {
     case ValueType::U1:
       out = static_cast<uint8_t>(bits);
@@ -155,20 +174,11 @@
       out = d;
       break;
     }
-    case ValueType::Str: {
-      // The length is checked against what is left before anything is allocated.
-      size_t left = levelEnd() - pos_;
-      if (bits > left) {
-        // Rewound to the tag, so the error's offset points at the string's start.
-        pos_ = start;
-        return fail("string of " + std::to_string(bits) +
-                    " bytes runs past the end of its block (" + std::to_string(left) +
-                    " bytes left)");
-      }
+    case ValueType::Str:
+      // peek has checked the length against what is left, before anything is allocated here.
       out = std::string(bytes_.substr(pos_, bits));
       pos_ += bits;
       break;
-    }
   }
   return true;
 }
@@ -176,8 +186,8 @@
 bool BinaryReader::read(ValueType want, Value &out) {
   if (peek() != Next::Value) return false;
   ValueType found = binary::tagType(static_cast<uint8_t>(bytes_[pos_]));
-  // A value of another type is left unread after noteMismatch records it, so the caller can still
-  // read or skip it.
+  // A value of another type is left unread after noteMismatch records it. peek has found it whole,
+  // so the caller can still read or skip it.
   if (found != want) {
     noteMismatch(want, describeType(found));
     return false;
